The backward sampling tests only run with the coefficients' step variance beta at its default of 1. A wrong or ignored beta would pass unnoticed, although the grid can set it per model and 0 means static coefficients.

Please test beta below 1, including 0, in the comparison with the dense conditional, with and without identity evolution. Also check that a beta column does not split kernels, and that in one step and in a whole pass, models with beta 0 tie each draw's coefficients to its own next state while models with beta 1 do not. Existing checks stay as strict.

The dense comparison loops over `identity` only. It builds `W` as an identity matrix whose lower block is replaced by `K`, so the coefficient block of `W` always has unit variance. Neither `build_backward_cache` nor `draw_backward_block` is given a beta, and both declare it as a trailing parameter with default 1.0. The test therefore pins down one value of a parameter that the grid lets every model choose for itself.

This matters because beta enters the calculation in two places that have to agree. It scales the coefficient block of `W` inside the factor of `R`, and it scales the noise that the draw adds for the next state. If one of them ignored beta, a run at beta 1 would look perfect, while every other value would give draws with the wrong mean or spread. Zero deserves its own case, since it means static coefficients and a singular `W`.

The first step is to make the dense test run over pairs of `identity` and `beta`. I use a small local `Case` struct and a vector of six pairs: both evolutions, each at 1.0, 0.4 and 0.0. A second nested loop would do the same, but it would reindent the whole body for no gain. Two local constants take the names `identity` and `beta`, so the rest of the body reads as it does now.

The expected law needs more care. The present lines compute `H` as the inverse of `inv(f.C) + Gt.t() * inv(W) * Gt`, which requires `W` to be invertible. At beta 0.4 the coefficient block of `W` is 0.4 times the identity, and this form works. At beta 0 that block is zero, so `arma::inv(W)` has nothing to return and the test would fail in its own reference formula, not in the code under test.

For beta 0 I therefore use the covariance form: `R = Gt C Gt' + W`, `J = C Gt' R^-1`, then `h = m + J (theta_next - Gt m)` and `H = C - J R J'`. It never inverts `W`. I could use it for all six cases and drop the precision form, but the precision form shares less with the way the cache works, which makes it the stronger reference. So it stays wherever beta is positive, with the same tolerance of 1e-10 relative to the largest entry.

At beta 0 there is also a sharper fact to check. The coefficients at t are then fully determined by the next state, so unit normals pushed through the draw must leave the coefficient rows of `map` at zero. The comparison of `map * map.t()` with `H` is weak here because it squares the error: a stray entry of 1e-6 in `map` contributes about 1e-12 to the product and could slip under the tolerance. A direct bound of 1e-10 on `map.head_rows(p)` catches it.

The failure messages of the two existing comparisons name only `identity`. With six cases that would leave a failure ambiguous between three values of beta, so the messages name beta as well. The quantities compared and their bounds do not change.

The kernel test already shows that a smoothness column splits an equal phi into separate kernels: `by_nu` has 4 of them, and models 1 and 2 no longer share. Beta comes after nu in the grid, so the natural counterpart is a grid with nu at 0.5 throughout and betas of 1, 0, 0.4 and 1. Beta is not part of the spatial kernel, so the count must be 3 and models 1 and 2 must share one again, even though their betas are 0 and 0.4. Were beta to end up in the key, the draws would still be correct but kernels would be factored more often than needed, which no check on draws would reveal.

The dense comparison passes beta by hand, so it says nothing about whether `backward_step` takes beta from the `ModelSet`. For that I want a property that can be read off a single draw. With beta 0 the coefficients move only through `G`, so `f.G` times the coefficient rows of a draw must equal the coefficient rows of the next state it was conditioned on. This holds for any moments and any noise, so no Monte Carlo average is needed.

The step test uses two models that differ only in beta, 0 and 1, and assigns them alternately to 80 draws. Draw 0 uses model 0, so its gap must lie below 1e-9. Draw 1 uses model 1, whose coefficients carry noise of their own, so its gap must exceed 1e-6. The second check is what makes the first one meaningful, because it shows that beta is read per model and not fixed at 0 for the whole step. Each model gets 40 draws, more than the 32 of `kDrawChunk`, so a second chunk is exercised as well.

The lower bound for beta 1 is a statement about a random quantity, but a safe one. The gap is the largest of the entries of a continuous draw whose spread is of the order of the unit variances involved, so a value under 1e-6 in every entry at once is practically impossible. The upper bound of 1e-9 for beta 0 leaves generous room for rounding through the triangular solves with the moments of this fixture.

For the whole pass I use the same property between consecutive steps. When path `s` used model 0 at step `t`, its draw at `t` must map through `f.G` onto the same path's draw at `t + 1`. This adds something new in kind: a pass that conditioned path `s` on the next state of another path would break the equality. The permutation is a reversal, so the terminal slots do not coincide with the grouped ones, and a mix-up there would show up at once.

The rule in the pass test alternates the two models across the 12 paths and shifts by one at every call. Every step therefore has six paths of each model, and before the last step every path switches model from one step to the next. The model index comes from `paths.models`, so the test follows the record that the pass hands to its caller. The last step is left out, because its draws come from the filtered law and have no next state.

Both tests need the same pair of models and the same gap, so these become two small functions next to them, `beta_models` and `coefficient_gap`. `beta_models` writes all five grid columns, since nu and beta come as a pair after rho. The comment at the top of the file should also mention beta, as it says what the tests cover. Nothing outside the tests has to change, because the headers already declare everything these cases call.

@@ -1,5 +1,6 @@
 // The backward cache against the dense formula, the grouping of draws by
-// model, and errors carried out of the step's regions.
+// model, errors carried out of the step's regions, and the coefficients' step
+// variance beta from the cache to the whole pass.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,19 +59,38 @@
   const arma::mat K = tessera::model_kernel(f.D, f.phi, 0.5);
   const ModelState st = state_of(f);
   const arma::vec theta_next = arma::randn(e);
-  for (bool identity : {true, false}) {
+  struct Case {
+    bool identity;
+    double beta;
+  };
+  const std::vector<Case> cases = {{true, 1.0},  {false, 1.0}, {true, 0.4},
+                                   {false, 0.4}, {true, 0.0},  {false, 0.0}};
+  for (const Case& c : cases) {
+    const bool identity = c.identity;
+    const double beta = c.beta;
     arma::mat Gt = arma::eye(e, e);
     if (!identity) {
       Gt.submat(0, 0, p - 1, p - 1) = f.G;
       Gt.submat(p, p, e - 1, e - 1) *= f.rho;
     }
     arma::mat W = arma::eye(e, e);
+    W.submat(0, 0, p - 1, p - 1) *= beta;
     W.submat(p, p, e - 1, e - 1) = K;
-    const arma::mat H = arma::inv(arma::inv(f.C) + Gt.t() * arma::inv(W) * Gt);
-    const arma::vec h = H * (arma::solve(f.C, f.m) + Gt.t() * arma::solve(W, theta_next));
+    arma::mat H;
+    arma::vec h;
+    if (beta > 0) {
+      H = arma::inv(arma::inv(f.C) + Gt.t() * arma::inv(W) * Gt);
+      h = H * (arma::solve(f.C, f.m) + Gt.t() * arma::solve(W, theta_next));
+    } else {
+      // W is singular: the covariance form, which does not invert it.
+      const arma::mat R = Gt * f.C * Gt.t() + W;
+      const arma::mat J = arma::solve(R, Gt * f.C).t();
+      H = f.C - J * R * J.t();
+      h = f.m + J * (theta_next - Gt * f.m);
+    }
 
     tessera::BackwardCache cache;
-    tessera::build_backward_cache(cache, st, K, f.G, f.rho, identity);
+    tessera::build_backward_cache(cache, st, K, f.G, f.rho, identity, beta);
     const arma::mat L_K = arma::chol(K, "lower");
     // Columns 0..2e-1: one unit normal each; column 2e: no noise.
     const arma::uword k = 2 * e + 1;
@@ -78,12 +98,17 @@
     A1.cols(0, e - 1) = arma::eye(e, e);
     A2.cols(e, 2 * e - 1) = arma::eye(e, e);
     const arma::mat next = arma::repmat(theta_next, 1, k);
-    tessera::draw_backward_block(theta, cache, st, L_K, next, A1, A2, f.G, f.rho, identity);
+    tessera::draw_backward_block(theta, cache, st, L_K, next, A1, A2, f.G, f.rho, identity, beta);
     const arma::vec mean = theta.col(2 * e);
-    EXPECT_LT(arma::abs(mean - h).max(), 1e-10 * arma::abs(h).max()) << "identity " << identity;
+    EXPECT_LT(arma::abs(mean - h).max(), 1e-10 * arma::abs(h).max())
+        << "identity " << identity << ", beta " << beta;
     const arma::mat map = theta.cols(0, 2 * e - 1).each_col() - mean;
     EXPECT_LT(arma::abs(map * map.t() - H).max(), 1e-10 * arma::abs(H).max())
-        << "identity " << identity;
+        << "identity " << identity << ", beta " << beta;
+    // Static coefficients are known from theta_next: no noise reaches them.
+    if (beta == 0) {
+      EXPECT_LT(arma::abs(map.head_rows(p)).max(), 1e-10) << "identity " << identity;
+    }
   }
 }
 
@@ -116,6 +141,14 @@
   EXPECT_EQ(by_nu.K.size(), 4u);
   EXPECT_NE(by_nu.kernel_of[1], by_nu.kernel_of[2]);
   EXPECT_EQ(by_nu.nu[by_nu.kernel_of[2]], 2.5);
+  // A beta column does not: models 1 and 2 share their kernel again.
+  const arma::mat grid_beta = arma::join_rows(grid, arma::vec(grid.n_rows, arma::fill::ones),
+                                              arma::vec(grid.n_rows, arma::fill::value(0.5)),
+                                              arma::vec({1.0, 0.0, 0.4, 1.0}));
+  const tessera::SpatialKernels by_beta =
+      tessera::kernels_of_models(tessera::decode_models(grid_beta, f.rho, false));
+  EXPECT_EQ(by_beta.K.size(), 3u);
+  EXPECT_EQ(by_beta.kernel_of[1], by_beta.kernel_of[2]);
   tessera::prepare_kernels(kernels, g.models, f.D, 2);
   EXPECT_FALSE(kernels.ready[kernels.kernel_of[0]]);
   EXPECT_TRUE(kernels.ready[kernels.kernel_of[1]]);
@@ -216,4 +249,88 @@
   EXPECT_EQ(polls, 2);
 }
 
+// Two models that differ only in beta: 0 for model 0, 1 for model 1.
+tessera::ModelSet beta_models(const Fixture& f) {
+  const arma::mat grid = {{0.5, f.phi, f.rho, 0.5, 0.0}, {0.5, f.phi, f.rho, 0.5, 1.0}};
+  return tessera::decode_models(grid, f.rho, f.G);
+}
+
+// How far G times a state's coefficients is from the next state's. With
+// beta = 0 it is 0 for every draw, whatever the moments and the noise.
+double coefficient_gap(const Fixture& f, const arma::mat& now, const arma::mat& next) {
+  return arma::abs(f.G * now.head_rows(f.p) - next.head_rows(f.p)).max();
+}
+
+TEST(BackwardStep, ZeroBetaTiesTheCoefficientsToTheNextState) {
+  const Fixture f = make_fixture();
+  const arma::uword e = f.p + f.n, S = 80;  // 40 draws a model: more than one chunk
+  const tessera::ModelSet set = beta_models(f);
+  arma::Col<arma::u64> idx(S);
+  for (arma::uword s = 0; s < S; ++s) idx[s] = s % 2;
+  const tessera::ModelGroups g = tessera::group_by_model(idx);
+  const std::vector<ModelState> states(2, state_of(f));
+  const arma::cube theta(e, f.q, S, arma::fill::randn);
+  arma::cube Sigma(f.q, f.q, S);
+  Sigma.each_slice() = arma::eye(f.q, f.q);
+  tessera::seed_rng_v2(0.5, 0.6);
+  tessera::SpatialKernels kernels = tessera::kernels_of_models(set);
+  tessera::prepare_kernels(kernels, g.models, f.D, 2);
+  arma::cube out;
+  tessera::backward_step(out, g, states, kernels, theta, Sigma, f.G, set, 2);
+  ASSERT_EQ(out.n_slices, S);
+  for (arma::uword s = 0; s < S; ++s) {
+    const double gap = coefficient_gap(f, out.slice(s), theta.slice(s));
+    if (idx[s] == 0) {
+      EXPECT_LT(gap, 1e-9) << "draw " << s;
+    } else {
+      EXPECT_GT(gap, 1e-6) << "draw " << s;
+    }
+  }
+}
+
+// Over a pass the next state is the path's own draw one step later.
+TEST(BackwardPass, ZeroBetaTiesAPathToItsOwnNextState) {
+  const Fixture f = make_fixture();
+  const arma::uword T = 4;
+  const int S = 12;
+  const tessera::ModelSet set = beta_models(f);
+  ModelState law = state_of(f);
+  law.Psi = arma::eye(f.q, f.q);
+  law.nu = 10;
+  const tessera::StepReader reader = [&](const arma::uvec& models, bool, arma::uword) {
+    return std::vector<ModelState>(models.n_elem, law);
+  };
+  // Alternates the models over the paths, shifted by one at every call.
+  int calls = 0;
+  const tessera::DrawModels rule = [&](const arma::vec&, int count) {
+    arma::Col<arma::u64> idx(count);
+    for (int d = 0; d < count; ++d) idx[d] = static_cast<arma::u64>((d + calls) % 2);
+    ++calls;
+    return idx;
+  };
+  const tessera::Permute reverse = [](arma::uword count) {
+    return arma::uvec(arma::regspace<arma::uvec>(count - 1, 0));
+  };
+  const arma::vec weights = arma::ones(2);
+  const std::string routine = "test";
+  const tessera::BackwardPassArgs args{routine, set, f.G, f.D, weights, 2};
+  std::vector<arma::cube> draws(T);
+  tessera::PathModels paths;
+  tessera::seed_rng_v2(0.7, 0.8);
+  tessera::backward_pass(
+      args, T, S, [&](arma::uword) { return reader; },
+      [](arma::uword) { return std::string("states"); }, rule, reverse,
+      [&](arma::uword t, const arma::cube& d) { draws[t] = d; }, tessera::InterruptHook(), &paths);
+  for (arma::uword t = 0; t + 1 < T; ++t) {
+    for (int s = 0; s < S; ++s) {
+      const double gap = coefficient_gap(f, draws[t].slice(s), draws[t + 1].slice(s));
+      if (paths.models(t, s) == 0) {
+        EXPECT_LT(gap, 1e-9) << "step " << t << ", path " << s;
+      } else {
+        EXPECT_GT(gap, 1e-6) << "step " << t << ", path " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
